When a shop entry or content item becomes enabled, a saved value that makes no sense, such as a purchase count below zero or above the maximum, an unlock state other than 0 or 1, or a text where a number belongs, is accepted without a word. The log should name the saved key and what is wrong with it, so that wrongly locked or sold-out items can be explained. Shop behaviour stays the same.

Both `OnEnable` functions trust whatever the preferences store returns. `ShopItem::OnEnable` copies `StoredQuantity(itemIndex)` into `currentQuantity` and tests whether it lies from 0 up to but not including `maxQuantity`. A count of 12 against a maximum of 9 therefore takes the same path as an honest 9, and a negative count also ends up unavailable. `ShopListItem::OnEnable` is worse for diagnosis: with `lockOnStart`, any value other than 1 leads to `Lock()`, and without it `Unlock()` runs regardless. Both store a new state, so the odd value is gone before anyone can look at it.

A text under one of these keys is harder still to notice. `PlayerPrefs::GetInt` returns its default for a key of the other type, so the text looks exactly like a missing key. I can tell the two apart with the existing interface: once `HasKey` is true, reading with default 0 and again with default 1 gives different answers only if the key holds no number. A stored number comes back the same both times, even if it is 0 or 1.

I put these checks in one file-local function, `WarnOfStoredValue`, because the entry and the content item need the same ones and differ only in key, range and what happens to the value next. Clamping the count to the maximum is the tempting alternative, but it would change saved purchases on the strength of a guess. The maximum may simply have been lowered since they were made, and `ExtraLives::Count` reads a count of this kind as lives in stock. A warning leaves that decision to a person. It is not an error either, since the shop carries on as it does now.

Take entry 3 with a maximum of 9 and a stored 12. Today it becomes unavailable and this path logs nothing. With the change it becomes unavailable in the same way, and the log reads "Shop value shopitem_3_quantity holds 12, outside 0 to 9; kept as stored". For content item 4 with `lockOnStart` and a stored 7, the item still ends up locked, but first the log reads "Shop value shoplistitem_4 holds 7, outside 0 to 1; replaced with locked". The second call has to come before the `Unlock()` or `Lock()` branch, otherwise it would inspect the replacement.

A missing key is the normal first run and must stay quiet, and so must a count exactly at the maximum. An odd entry count is kept, so its warning returns each time the entry is enabled, which I accept because the problem is still there. A test with `LogCapture` should pin down both messages above, a text under each kind of key, a negative count, and silence for a missing key and for counts of 0 and 9 with a maximum of 9. It should also check that the stored 12 is still 12 afterwards.

@@ -116,9 +116,29 @@
          (available ? "" : " sold out");
 }
 
+// Logs a stored value that makes no sense for its key: one that is not a number, or a number
+// outside `low` to `high`. A missing key is normal and stays quiet. `fate` says what the caller
+// does with the value; nothing is changed here.
+static void WarnOfStoredValue(const std::string& key, int32_t low, int32_t high, const char* fate) {
+  if (!mt::PlayerPrefs::HasKey(key)) return;
+  const int value = mt::PlayerPrefs::GetInt(key, 0);
+  std::string problem;
+  // A key of the other type reads as the default, so only such a key follows a change of default.
+  if (value != mt::PlayerPrefs::GetInt(key, 1))
+    problem = "is not a number";
+  else if (value < low || value > high)
+    problem = "holds " + std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+  else
+    return;
+  mt::Log::Warning("Shop value " + key + " " + problem + "; " + fate);
+}
+
 void ShopItem::OnEnable() {
   if (!buyButton) buyButton = GetComponent<mt::Button>();
   currentQuantity = StoredQuantity(itemIndex);
+  // A count above the maximum would otherwise look like an ordinary sold-out entry, and a text
+  // like an entry never bought.
+  WarnOfStoredValue(QuantityKey(itemIndex), 0, maxQuantity, "kept as stored");
   // With the default maximum of 9, stored counts from 0 to 8 can still be bought and 9 is sold
   // out. A negative count also ends up unavailable.
   if (currentQuantity >= 0 && currentQuantity < maxQuantity) {
@@ -233,6 +253,8 @@
   // Without lockOnStart the item is opened and stored as unlocked right away. With it, a stored 1
   // needs no further step, and other values, including a missing key read as 0, are written back
   // as locked.
+  // Either way a value that is neither 0 nor 1 is replaced, so it has to be reported first.
+  WarnOfStoredValue(KeyFor(itemIndex), 0, 1, lockOnStart ? "replaced with locked" : "replaced with unlocked");
   if (!lockOnStart)
     Unlock();
   else if (stored != 1)
